Some keys that can be bound to a global shortcut have no readable name. F13 to F20, Insert and Menu appear as "#" and a key code when the layout prints nothing on them, and so do the keypad's digits and decimal point. A layout text made up only of control characters is shown as it is, so the key looks blank. These keys should carry the names the desktop uses, such as "F13", "Ins" or "Num+7", and unreadable text should count as no text. Keypad keys for which the layout gives readable text keep that text.

A key's name comes from one of three sources: the fixed table, the layout's text in upper case, or "#" with the decimal key code. The last one is meant for keys about which nothing is known. The fixed table ends its function keys at F12, though, so F13 to F20 depend on the layout, and a layout normally prints nothing on a function key. The user then sees a number that is printed nowhere on the keyboard, and the same goes for Insert and Menu.

The keypad has the same problem for a different reason. The translator is asked for the text without modifiers, and on many layouts the keypad digits are navigation keys until Num Lock is on, so the translator probably has no text for them. Key code 89, the keypad 7, then ends up as "#89". On a layout that does give "7", the name is "7" today.

That difference decides where each name belongs. The extended function keys, Insert and Menu never have useful layout text, so they fit in the existing fixed table next to F10 to F12. The keypad names do not belong there, because a fixed name is returned before the translator is asked, and "Num+7" would then replace a "7" that a layout gives today. I keep them in a separate table, `keypadNames`, which is consulted only after the layout has given nothing readable. Working the digits out from the key code is also possible, but codes 82 to 89 are followed by 91 and 92, with 90 being F20, and a table makes that gap obvious.

The check on the layout's text also needs to be stricter. At present only a missing or empty text leads to the number, so a text such as a lone escape character passes the check, `toUpper` leaves it unchanged, and the shortcut ends in something invisible. It would also keep a keypad key from reaching its new name. The new `readable` helper asks for at least one character outside the `Other_Control` category, which an empty string fails as well. I compare the category instead of calling `QChar::isPrint`, because a character outside the basic plane is stored as two surrogates, and `isPrint` rejects each of them on its own.

Two examples show the effect. Key code 105 with a translator that returns no value gives "#105" today and gives "F13" afterwards, so with Super and Alt held the full text changes from "Super+Alt+#105" to "Super+Alt+F13". Key code 71 with the text "\x1b" gives that invisible character today and gives "#71" afterwards, since it is in neither table.

Some results must not move. Key code 15 without a translator still gives "#15", because it is in neither table and has no text. Letters still come back in upper case. A text that mixes a control character with a visible one is still used whole, as it is now, because I only want to reject text with nothing to read. The "Num+" prefix follows the desktop's own shortcut texts, as the fixed names already do, and it keeps the keypad 7 apart from the 7 in the number row.

One caller needs a look. `HotKeyManager` takes the key's name in lower case, so for these keys it will receive "f13" or "num+7" where it receives "#105" or "#89" today. It probably turns the name into something the desktop understands, and "f13" should suit that better than a number. Whether "num+7" is accepted there still has to be checked, but "#89" is hardly a usable key name either.

The tests should pin down both ends of the new function key range, Insert and Menu. For the keypad, codes 89 and 91 are worth checking with no text, because they lie on either side of the gap, and code 89 should also be checked with a translator that returns "7", which has to stay "7". A control character should be tried on a keypad code and on a code without any name, expecting "Num+7" for 89 and "#71" for 71.

@@ -4,6 +4,7 @@
 
 #include <QHash>
 #include <QStringList>
+#include <algorithm>
 
 namespace zavo {
 
@@ -22,8 +23,31 @@
         {118, QStringLiteral("F4")},       {96, QStringLiteral("F5")},    {97, QStringLiteral("F6")},
         {98, QStringLiteral("F7")},        {100, QStringLiteral("F8")},   {101, QStringLiteral("F9")},
         {109, QStringLiteral("F10")},      {103, QStringLiteral("F11")},  {111, QStringLiteral("F12")},
+        {105, QStringLiteral("F13")},      {107, QStringLiteral("F14")},  {113, QStringLiteral("F15")},
+        {106, QStringLiteral("F16")},      {64, QStringLiteral("F17")},   {79, QStringLiteral("F18")},
+        {80, QStringLiteral("F19")},       {90, QStringLiteral("F20")},   {114, QStringLiteral("Ins")},
+        {110, QStringLiteral("Menu")},
     };
     return table;
+}
+
+// The keypad's digits and decimal point. Many layouts print nothing on them until Num Lock is on, so
+// these names are used only when the layout gives no readable text; a text it does give comes first.
+const QHash<std::uint32_t, QString>& keypadNames() {
+    static const QHash<std::uint32_t, QString> table{
+        {82, QStringLiteral("Num+0")}, {83, QStringLiteral("Num+1")}, {84, QStringLiteral("Num+2")},
+        {85, QStringLiteral("Num+3")}, {86, QStringLiteral("Num+4")}, {87, QStringLiteral("Num+5")},
+        {88, QStringLiteral("Num+6")}, {89, QStringLiteral("Num+7")}, {91, QStringLiteral("Num+8")},
+        {92, QStringLiteral("Num+9")}, {65, QStringLiteral("Num+.")},
+    };
+    return table;
+}
+
+// Whether a layout's text leaves anything to read: an empty text or control characters alone do not.
+// Compares categories because QChar::isPrint() is false for each half of a surrogate pair.
+bool readable(const QString& text) {
+    return std::any_of(text.cbegin(), text.cend(),
+                       [](QChar c) { return c.category() != QChar::Other_Control; });
 }
 
 QString numbered(std::uint32_t keyCode) {
@@ -43,9 +67,12 @@
         return *fixed;
     }
     const std::optional<QString> text = translate ? translate(keyCode) : std::nullopt;
-    if (!text || text->isEmpty())
-        return numbered(keyCode);
-    return text->toUpper();
+    if (text && readable(*text))
+        return text->toUpper();
+    const auto keypad = keypadNames().constFind(keyCode);
+    if (keypad != keypadNames().constEnd())
+        return *keypad;
+    return numbered(keyCode);
 }
 
 QString KeyBinding::modifierNames(std::uint32_t modifiers) {
